On a terminal narrower than the progress line, the line wraps, and each redraw leaves the rows above it behind as clutter. The progress line should fit the width of the terminal, keeping its present length limit on wide terminals, so that progress stays on one row.

DrawProgress joins the status, the file count and the current path into one string, and shortens it only when it exceeds 110 characters. That limit takes no account of the terminal. Each redraw starts with a carriage return and `\033[K`, which erase only the row the cursor is on. Once a line has wrapped, its upper row therefore survives and the next redraw starts below it. With long paths in an 80-column window, a run probably fills the screen with fragments.

I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on standard error, because that is where the line is written. Simply lowering the constant to 79 would waste room on wider windows and still fail on narrower ones. The `COLUMNS` variable is often not exported and does not follow a resize. Asking at each draw costs one system call and picks up a new width at the next redraw, though a line already on screen when the window shrinks may still wrap. I keep the line one column short of the width, since some terminals move to the next row as soon as the last column is filled.

Take a line of 100 ASCII characters on an 80-column terminal. Today it is under 110, so it goes out whole and spills 20 characters onto a second row. With the new limit of 79, it becomes the first 38 characters, three dots and the last 38. A line of 150 characters on a 200-column terminal gives 50 characters, three dots and 57 characters both today and afterwards. If the query fails or reports zero columns, the limit stays at 110. When the limit is 3 or less, only that many dots are drawn, so the subtraction cannot wrap around.

Lengths are still counted in bytes. For UTF-8 paths that normally overestimates the columns needed, so such a line is cut early rather than late. A test would need a pseudo-terminal as standard error. It should set widths of 80 and 200, and check that the drawn text is at most 79 characters in the first case and exactly 110 for the long line in the second.

@@ -1,7 +1,9 @@
 #include "app/cli/CliHost.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -94,7 +96,21 @@
   if (!force && now - lastDraw_ < std::chrono::milliseconds(100)) return;
   lastDraw_ = now;
   std::string line = status_ + "  " + std::to_string(filesStarted_) + " files  " + currentFile_;
-  if (line.size() > 110) line = line.substr(0, 50) + "..." + line.substr(line.size() - 57);
+  // A line that wraps cannot be cleared again, so it stays one column short of
+  // the terminal's width; 110 is the most it takes, and the limit when the
+  // width is unknown.
+  std::size_t columns = 110;
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+    columns = std::min<std::size_t>(columns, window.ws_col - 1u);
+  }
+  if (line.size() > columns) {
+    // Dots stand for the middle; the count in front and the file name at the end matter more.
+    const std::size_t kept = columns > 3 ? columns - 3 : 0;
+    const std::size_t head = std::min<std::size_t>(kept / 2, 50);
+    const std::size_t tail = kept - head;
+    line = line.substr(0, head) + std::string(columns - kept, '.') + line.substr(line.size() - tail);
+  }
   std::cerr << "\r\033[K" << line << std::flush;
   lineShown_ = true;
 }
